A coordinated request works out which item its path names before it waits for access. If a link in that path is replaced during the wait, the request is granted a hold on the item the path used to name, while its accessor opens the new one. Another party can then read or write that same file at the same time, which coordination exists to prevent. Reads, writes and combined read-and-write requests should run their accessor only under holds that match what their paths name once the waiting is over. Cancelling must still end a waiting request.

Each of the three coordinate functions calls standardised() once per path, at the top, and keeps the result in a Want for the rest of the request. That string is the key under which the hold is entered and later released. The accessor, however, receives the path as the caller passed it, and the filesystem resolves that path again when the accessor opens it. The two agree only as long as nothing on the path changes in between.

A lot of time can pass in between. A plain read may sit in waitForContainer() until a file has arrived, and every request may sit in acquire() until a conflicting hold goes away. The party that holds the item is often the very one that changes what the path means, because saving by renaming a new file into place replaces a link with a regular file. standardised() resolves links in the part of the path that exists, so its answer depends on the state of the disk at the time of the call.

Take /a/link, a link to /b/target. One writer holds it under the key /b/target, and a second writer asks for /a/link and waits with the same key. The first writer's accessor renames a regular file over /a/link and returns. With the present lines the second writer is granted /b/target, and its accessor is handed /a/link, which is now a file of its own. A third request for /a/link standardises to /a/link. That key neither equals nor lies below /b/target, so nothing conflicts and the third request runs beside the second on one file.

The remedy is to standardise the path again once the hold is in place and compare the result with the key that was taken. If they are equal, the hold covers what the accessor is about to open. If they differ, the request gives the hold up and starts over with a fresh key. In the example the second writer gets /b/target, finds that the path now gives /a/link, releases, and takes /a/link on the next pass. The third request then has to wait for it.

Checking before acquire() would not be enough, since the wait inside acquire() is exactly where the link gets replaced. Recomputing the key inside acquire() is the other obvious place, but acquire() receives only Want entries with standardised paths, and the path as given is gone by then. Passing it along would mean changing a declaration in the header. It would also put filesystem lookups under the table's mutex, where a slow disk would hold up every other request. A loop in the callers avoids both.

On a mismatch I prefer to release and queue again rather than add the new key to the hold already taken. Waiting for a second item while sitting on a first is how two requests end up blocking each other, and acquire() takes its wants together for that reason. For a read, the new pass also goes through waitForContainer() again. This matters because the new key may lie below a gated folder when the old one did not, and a plain read must not skip that gate.

The Release struct already frees the hold when the scope ends, so I declare it ahead of the loop and create the object inside the loop body. A continue then releases the stale hold in the same way as a return or an exception from the accessor does. It also covers an exception from the second standardised() call, which a manual release on the mismatch branch would miss. The object is declared after the Want it points to, so it is destroyed first and its pointer is still valid.

In coordinateReadingAndWriting() either path can go stale by itself, so both are compared and one mismatch drops both holds. The loop ends as soon as a pass finds the paths unchanged, so only somebody replacing links on every pass could prolong it. Even then, cancel() still works, because acquire() tests the cancelled flag on each pass and returns the usual error. For a path that stays put, the only extra cost is one more resolution per path.

This does not make links safe in general. A hold on /b/target does not cover /a/link itself, so a party that replaces the link after the comparison is still not stopped, and a holder that replaces its own link keeps its old key until it returns. Closing those gaps would mean holding every link along the way, which is a different design. The comments on the key and on the request flow should say that the key is only good for the moment it is made.

A test should have a holder write through a link, wait until waitingCount() shows the second writer, and replace the link with a regular file from inside the accessor. While the second writer's accessor runs, a third request for the same path should show up as waiting, and cancelling it should return UserCancelled. The same arrangement is worth repeating for a read and for each path of the combined call. After each case holdCount() should be back at 0, which shows that the stale hold is not left behind.

@@ -1,7 +1,8 @@
 /*
  * Grants reads and writes of paths by entering holds in one table shared by the whole process. A
  * request standardises its path, waits at a container gate if it is a plain read, then waits in
- * acquire() until no conflicting hold overlaps it, runs the accessor and releases. The table's
+ * acquire() until no conflicting hold overlaps it. If the path has come to name another item by
+ * then, it lets the hold go and starts over; if not, it runs the accessor and releases. The table's
  * mutex guards holds and the waiting count, and its condition variable wakes waiters after a
  * release or a cancel. Gates live in a separate map under their own mutex, so waiting for a
  * container does not hold up the table.
@@ -41,6 +42,8 @@
 // Resolves links in the part of the path that exists, so that two spellings of one item get the
 // same key. Trailing slashes must go because overlaps() expects the separator right after the
 // shorter path: "/a/b/" would not match "/a/b/c".
+// The key is good only for the moment it is made: once a link on the way is replaced, the same path
+// names another item. Requests therefore make it again after their waits and compare.
 std::string standardised(const std::string& path) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
@@ -116,47 +119,65 @@
 
 bool FileCoordinator::coordinateReading(const std::string& path, unsigned options, Error* error,
                                         const std::function<void(const std::string&)>& accessor) {
-    Want want{standardised(path), false};
-    // Comes before the hold is taken, so that a writer bringing the file up to date is not blocked
-    // by this read.
-    if (!waitForContainer(want.path, options, error)) return false;
-    if (!acquire(&want, 1, error)) return false;
-    // Releases on every way out, an exception from the accessor included.
+    // Releases on every way out, another pass and an exception from the accessor included.
     struct Release {
         FileCoordinator* self;
         Want* want;
         ~Release() { self->release(want, 1); }
-    } release{this, &want};
-    if (accessor) accessor(path);
-    return true;
+    };
+    for (;;) {
+        Want want{standardised(path), false};
+        // Comes before the hold is taken, so that a writer bringing the file up to date is not
+        // blocked by this read.
+        if (!waitForContainer(want.path, options, error)) return false;
+        if (!acquire(&want, 1, error)) return false;
+        Release release{this, &want};
+        // A link in the path may have been replaced during either wait. The hold is then on an item
+        // the accessor would not open. The one it would open may lie in another container, so the
+        // next pass asks at the gate again too.
+        if (standardised(path) != want.path) continue;
+        if (accessor) accessor(path);
+        return true;
+    }
 }
 
 bool FileCoordinator::coordinateWriting(const std::string& path, unsigned, Error* error,
                                         const std::function<void(const std::string&)>& accessor) {
-    Want want{standardised(path), true};
-    if (!acquire(&want, 1, error)) return false;
     struct Release {
         FileCoordinator* self;
         Want* want;
         ~Release() { self->release(want, 1); }
-    } release{this, &want};
-    if (accessor) accessor(path);
-    return true;
+    };
+    for (;;) {
+        Want want{standardised(path), true};
+        if (!acquire(&want, 1, error)) return false;
+        Release release{this, &want};
+        // The writer waited for may have replaced a link in the path, by renaming a file over it.
+        if (standardised(path) != want.path) continue;
+        if (accessor) accessor(path);
+        return true;
+    }
 }
 
 bool FileCoordinator::coordinateReadingAndWriting(
     const std::string& readingPath, unsigned readingOptions, const std::string& writingPath, unsigned, Error* error,
     const std::function<void(const std::string&, const std::string&)>& accessor) {
-    Want wants[2] = {{standardised(readingPath), false}, {standardised(writingPath), true}};
-    if (!waitForContainer(wants[0].path, readingOptions, error)) return false;
-    if (!acquire(wants, 2, error)) return false;
     struct Release {
         FileCoordinator* self;
         Want* wants;
         ~Release() { self->release(wants, 2); }
-    } release{this, wants};
-    if (accessor) accessor(readingPath, writingPath);
-    return true;
+    };
+    for (;;) {
+        Want wants[2] = {{standardised(readingPath), false}, {standardised(writingPath), true}};
+        if (!waitForContainer(wants[0].path, readingOptions, error)) return false;
+        if (!acquire(wants, 2, error)) return false;
+        Release release{this, wants};
+        // One stale key gives up both holds, so that the next pass does not wait for one item while
+        // it sits on the other.
+        if (standardised(readingPath) != wants[0].path || standardised(writingPath) != wants[1].path) continue;
+        if (accessor) accessor(readingPath, writingPath);
+        return true;
+    }
 }
 
 namespace {
